The read-back check of the property-list writer sorts the keys itself before comparing, so it cannot notice a nested dictionary whose keys are written in the wrong order. The writer promises keys ordered by name, and stable output depends on that. Let the read-back show keys as they stand in the document, and cover a dictionary inside a dictionary and one inside an array. The existing read-back check should keep its sorted output.

The helper `readBack` writes the XML to a temporary file, loads it with Python's `plistlib` and prints JSON with `sort_keys=True`. That suits a test of awkward keys and values, because the expected text then does not depend on order. It also means that the interpreter puts the keys in order whatever the writer did. `PropertyList.h` says that the writer orders keys by name, and a read-back that sorts cannot confirm this.

Take an inner dictionary whose keys are set as `gamma`, `alpha`, `beta` with the values 3, 1 and 2. Suppose the writer sorted the outermost dictionary but wrote this one in insertion order. With the present command the result is still `{"alpha": 1, "beta": 2, "gamma": 3}`, so a comparison passes. With `sort_keys=False` the same faulty document gives `{"gamma": 3, "alpha": 1, "beta": 2}`, and the comparison fails. A correct document gives the alphabetical text either way.

I could compare a nested document byte for byte, as the failure response is compared. That would also fix the layout of arrays and nested elements, which is a different question from key order. Choosing the order in `readBack` keeps the new test on the one property it is about and reuses the same independent parser. I prefer a small `KeyOrder` enumeration to a bare `bool`, because `KeyOrder::AsWritten` explains itself at the call. `KeyOrder::Sorted` is the default, so a call that passes only the XML builds the same command as today. The printed order is reliable because `plistlib` fills an ordinary `dict` in the order it reads, current Python 3 dictionaries keep insertion order, and `json.dumps` follows it when it does not sort.

The new test should reach a dictionary in both kinds of container, because a writer could plausibly handle the members of an array and the values of a dictionary in separate branches. The outer dictionary therefore holds `nested`, a dictionary, and `listed`, an array with one dictionary in it, and both are filled out of order. The outer keys are also set in reverse, as `nested`, `listed`, `count`, so that all three dictionaries have to be sorted to match. I use lower-case ASCII keys only, because the header says "by name" without defining how upper case or accented letters compare, and the test should not settle that by accident.

The expected text is `count`, then `listed` with `first` before `second`, then `nested` with `alpha`, `beta`, `gamma`. The opening comment says that the writer is tested in two ways and mentions only sorted JSON, so it has to describe the third check as well. The comment above `readBack` likewise has to say that sorting is now a choice.

@@ -1,8 +1,9 @@
 /*
- * Tests the XML property-list writer in two ways. First, a failure response is compared byte for
+ * Tests the XML property-list writer in three ways. First, a failure response is compared byte for
  * byte with a fixed document. Second, a dictionary holding awkward keys and values is written,
  * parsed back by Python's plistlib through a shell pipe, and printed as JSON with sorted keys, so
- * the expected text does not depend on insertion order.
+ * the expected text does not depend on insertion order. Third, nested dictionaries are read back
+ * with the keys in document order, which shows whether the writer itself sorted them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
                                                "</plist>\n");
 }
 
-// What an independent parser makes of the text, as JSON with sorted keys.
-std::string readBack(const std::string& xml) {
+// How readBack prints the keys of each dictionary: sorted by Python, or as the document has them.
+enum class KeyOrder { Sorted, AsWritten };
+
+// What an independent parser makes of the text, as JSON with the keys in the given order.
+std::string readBack(const std::string& xml, KeyOrder order = KeyOrder::Sorted) {
   // Declared before the pipe so it is destroyed after it: pclose waits for the interpreter before
   // the file is removed.
   testing_support::TemporaryDirectory directory;
@@ -49,8 +53,8 @@
   testing_support::writeFile(path, xml);
   std::string command = std::string(HELPER_PYTHON3) +
                         " -c 'import json, plistlib, sys; "
-                        "print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=True))' " +
-                        path;
+                        "print(json.dumps(plistlib.load(open(sys.argv[1], \"rb\")), sort_keys=" +
+                        (order == KeyOrder::Sorted ? "True" : "False") + "))' " + path;
   // pclose as the deleter closes the stream and reaps the child on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   // A marker that can never equal the expected JSON, so a failed popen shows up as a failed
@@ -90,5 +94,24 @@
             "\"RunAtLoad\": true, \"Umask\": -9223372036854775808}\n");
 }
 
+// Each dictionary is filled out of order, so the expected text appears only if the writer sorts the
+// outer one, the one inside it and the one inside an array.
+TEST(PropertyList, OrdersTheKeysOfNestedDictionaries) {
+  PlistValue nested = PlistValue::dictionary();
+  nested.set("gamma", PlistValue::integer(3));
+  nested.set("alpha", PlistValue::integer(1));
+  nested.set("beta", PlistValue::integer(2));
+  PlistValue item = PlistValue::dictionary();
+  item.set("second", PlistValue::string("b"));
+  item.set("first", PlistValue::string("a"));
+  PlistValue outer = PlistValue::dictionary();
+  outer.set("nested", nested);
+  outer.set("listed", PlistValue::array({item}));
+  outer.set("count", PlistValue::integer(0));
+  EXPECT_EQ(readBack(xmlPropertyListData(outer), KeyOrder::AsWritten),
+            "{\"count\": 0, \"listed\": [{\"first\": \"a\", \"second\": \"b\"}], "
+            "\"nested\": {\"alpha\": 1, \"beta\": 2, \"gamma\": 3}}\n");
+}
+
 }  // namespace
 }  // namespace platform
